When a button or frame is held by more than one frame of a panel, the path in messages names the wrong holder. Of two sibling frames sharing a button, the later one is named. A button that sits both inside a frame and directly in the panel is always placed in the panel, even when the frame comes first. The path should name the holder met first when the panel's children are read in their stored order, with each frame's contents read before whatever follows that frame. Owners and reached state must stay as they are.

The comment at the top of the file promises that each panel, frame and button is noted with the holder that reached it first. The tables of a configuration let several holders refer to one entry by index, so that promise decides which path a message prints for a shared frame or button. Inside a single panel, however, "first" currently means first in the order of an internal stack. It does not mean first in the order in which the children are stored.

The cause is in `reachPanelChildren`. It pops a holder, runs through all of its children, gives each unmarked one a `Place`, and pushes every newly marked frame. Because `stack.back()` is the frame pushed last, the contents of the last sibling frame are visited before those of the first. The function is described as a depth-first walk, but it marks all the children of a holder before it enters any of them, and then enters the frames from last to first.

Take device "TV" with panel "Main", whose children are frame 0 "Left" and frame 1 "Right", and let both frames hold button 0 "On". After the panel is handled, the stack holds frame 0 and then frame 1. Frame 1 is popped first, so button 0 gets frame 1 as its parent. `describe` then returns `device "TV", panel "Main", frame "Right", button "On"`. By the time frame 0 is popped, the button already has a parent and is passed over. With the walk in stored order, frame 0 is entered first and the same call returns `device "TV", panel "Main", frame "Left", button "On"`.

The second case comes from marking siblings early. Suppose the panel's children are frame 0 "Left" and then button 0 "On", and frame 0 holds button 0 too. Today the button is marked while the panel's own children are being run through, so the path is `device "TV", panel "Main", button "On"`. In stored order the frame comes before the direct child, so the path becomes `device "TV", panel "Main", frame "Left", button "On"`. If the button stands before the frame in the panel, the panel remains its parent both before and after.

The smallest remedy would be to push the new frames in reverse, so that the first one is popped first. That repairs the sibling case but still marks a holder's direct children ahead of anything inside an earlier frame. There would then be two rules: direct children first, then stored order. A breadth-first queue has a similar problem, since it prefers the shallowest holder. I want one rule that a person can follow by reading the panel from top to bottom, which means entering a frame at the moment it is met.

Recursion would express that directly, but the nesting depth comes from the configuration, and the present code deliberately uses an explicit stack. I keep the stack and let each entry remember how far it has got. An entry is a small struct, `OpenHolder`, with the holder's kind, its index and the position of its next child. Each turn of the loop takes one child from the top entry. A frame met for the first time goes on top, and an entry whose children are used up is popped, so the walk resumes in the holder below it. The struct replaces the pair, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

One detail needs care. The loop holds a reference to the top entry, and `push_back` can reallocate the vector. The position therefore has to be advanced, and the `Place` written, before the push, with no use of the reference after it. The reference to the child is safe, because it points into the configuration and not into the stack.

Termination does not change in kind. The parent still serves as the visited mark, so a frame is pushed at most once, and each entry looks at each of its children once. If frame 0 and frame 1 hold each other and the panel lists both, frame 1 now gets frame 0 as its parent instead of the panel. When frame 1 is entered, its reference back to frame 0 is passed over because frame 0 is already marked. Every parent was reached before its child, so the parent links that `describe` climbs cannot form a circle.

The same elements are reached as before, and every `Place` written in one call receives the same `owner`. `buttonOwner`, which the configuration comparison relies on, therefore gives the same answers, as do the reached checks. What a caller can notice is the text: the comparison puts `treeA_.describe(where)` in front of the difference it reports, so that prefix may name another frame for a shared element.

A test should pin down both examples above with their full `describe` strings, plus the reversed variant where the direct button precedes the frame. The mutual-frames case deserves a check that construction finishes and that frame 1 is described through frame 0. A button shared by two nested levels, followed by a sibling frame that also holds it, would confirm that the walk returns to the right position after leaving a frame. I would also compare `buttonOwner` and `isButtonReached` in these cases, since they must not depend on the order.

@@ -1,6 +1,8 @@
 /*
  * Walks the configuration once, in the constructor, and notes for each panel, frame and button it
- * reaches the holder that reached it first. The queries afterwards are bounds-checked look-ups in
+ * reaches the holder that reached it first. Within a panel, first means first in the stored order
+ * of the children, where all that a frame holds comes before the child that follows the frame.
+ * The queries afterwards are bounds-checked look-ups in
  * those notes, and describe climbs the parent links to build a path. The configuration is kept by
  * reference, so it must outlive the tree, and changes made to it later do not show in the recorded
  * ownership.
@@ -8,13 +10,21 @@
 #include "ccf/configuration_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "text/text_format.h"
 
 namespace carousix::ccf {
 namespace {
+
+// A panel or frame that the walk has entered and not yet left, with the position of the child it
+// looks at next. The walk comes back to that position after a frame it stepped into is done.
+struct OpenHolder {
+  ElementKind kind;
+  Index index;
+  std::size_t next;
+};
 
 // A name as a message shows it, on one line: control bytes (a line break, a NUL) as \xNN.
 std::string printable(std::string_view name) {
@@ -78,24 +88,28 @@
 }
 
 // Walks the panel's frames depth first with an explicit stack, giving every frame and button met
-// for the first time its parent and owner.
+// for the first time its parent and owner. A frame is entered as soon as it is met, before the
+// children that follow it, so a shared element goes to its first holder in stored order.
 void ConfigurationTree::reachPanelChildren(Index panel, Index owner) {
-  std::vector<std::pair<ElementKind, Index>> stack{{ElementKind::kPanel, panel}};
+  std::vector<OpenHolder> stack{{ElementKind::kPanel, panel, 0}};
   while (!stack.empty()) {
-    const auto [kind, index] = stack.back();
-    stack.pop_back();
-    const std::vector<Child>& children = kind == ElementKind::kPanel
-                                             ? configuration_.panels[index].children
-                                             : configuration_.frames[index].children;
-    for (const Child& child : children) {
-      const bool isFrame = child.kind == Child::Kind::kFrame;
-      std::vector<Place>& places = isFrame ? framePlaces_ : buttonPlaces_;
-      // The parent doubles as the visited mark. A frame is pushed at most once, so the walk ends
-      // even when frames hold each other in a circle.
-      if (child.index >= places.size() || places[child.index].parent != kNone) continue;
-      places[child.index] = Place{kind, index, owner};
-      if (isFrame) stack.emplace_back(ElementKind::kFrame, child.index);
+    OpenHolder& holder = stack.back();
+    const std::vector<Child>& children = holder.kind == ElementKind::kPanel
+                                             ? configuration_.panels[holder.index].children
+                                             : configuration_.frames[holder.index].children;
+    if (holder.next == children.size()) {
+      stack.pop_back();
+      continue;
     }
+    const Child& child = children[holder.next++];
+    const bool isFrame = child.kind == Child::Kind::kFrame;
+    std::vector<Place>& places = isFrame ? framePlaces_ : buttonPlaces_;
+    // The parent doubles as the visited mark. A frame is pushed at most once, so the walk ends
+    // even when frames hold each other in a circle.
+    if (child.index >= places.size() || places[child.index].parent != kNone) continue;
+    places[child.index] = Place{holder.kind, holder.index, owner};
+    // The push may move the entries of the stack, so holder must not be used after it.
+    if (isFrame) stack.push_back({ElementKind::kFrame, child.index, 0});
   }
 }
 
@@ -153,7 +167,8 @@
 
 std::string ConfigurationTree::describe(ElementRef element) const {
   std::vector<ElementRef> path{element};
-  // Frames and buttons climb through their parents to the panel, panels to their device.
+  // Frames and buttons climb through their parents to the panel, panels to their device. For an
+  // element with several holders, the path names the one recorded by the walk, the first.
   while (true) {
     const ElementRef top = path.back();
     if (top.kind == ElementKind::kFrame || top.kind == ElementKind::kButton) {
